The document-entry rules for entering a cell and taking a key run on nearly every keystroke, so they are natural candidates for speeding up. The tests mostly try one state at a time, so a shortcut that tests conditions in the wrong order could pass. They also say nothing about the valid-until cell, neither the keys it takes nor its check at save. Please cover the combined document and line states, further keys in price, remark and signed quantity cells, and the documented valid-until behaviour, including completion to day 1 and refusals that name the row. The rules themselves must not change.

The rules under test are the part of line entry that runs most often. The line grid asks the cell rule when the cursor moves and the key rule for each printable key, so anyone looking for a faster entry form would start with these functions. This file contains no hot path of its own: its loops run over a few rows, and making them faster would gain nothing. The useful contribution here is to pin the results that a faster version of the rules has to keep.

The weakness in SelectableCells is that its caption rows change only the caption. The browse row tests a quantity and the audit row tests a remark, both on an otherwise plain state. Suppose someone reorders the conditions so that the simple form answers for GoodsName before the caption is examined. The present rows would still pass, because none of them combines a caption with simple or receive. Yet the header says that 浏览 and 审核 make every cell read-only, so that reordering would be a real fault.

I therefore add rows in which two states meet. A browse caption with simple set must close GoodsName, although simple alone opens it. A browse caption with receive set must close ThisNum, although receive alone opens it. The audit caption also gets a quantity row. For example, with the caption 浏览订单 and simple true, the present table has no expectation for GoodsName, while the new table expects false.

The same idea applies to the line states. A simple document with a received quantity already has a row for the name, and I add its counterpart for the goods ID, which either state closes by itself. A received line that is also saved in mode E must keep its warehouse closed, again for two independent reasons. In the other direction, a new line in mode E must still accept a goods ID, so that a shortcut which treats mode E as closed without looking at saved fails. The comment above the table now states the principle that these combinations share.

In KeysPerRole the second decimal point is refused only for Num, while UnitPrice has just the accepting case with 12. A price holding 1.5 that took another point would go unnoticed. I add that refusal, an accepted digit and a refused letter for UnitPrice, and a digit in a remark, so that the number filter and free text are told apart by more than an apostrophe.

The signed part currently checks only the minus sign itself. With signedNum set, an empty cell takes the minus and -5 refuses a second one. Nothing says what happens to the keys that follow. A fast path for signed quantities could easily skip the check on the decimal point. Under the new lines, a cell holding only the minus takes the digit 5, -5 takes a point, -5.5 refuses another point, and -5 refuses a letter. These are the unsigned expectations carried over to negative text, which is what a purchase return needs while its quantity is being typed.

The valid-until cell has two functions in docentryrules.h, which this file already includes, so no new include is needed. ValidDateKeyAccepted takes digits only and drops a typed minus or point. It takes nothing once the text is longer than 8 characters. The new table tries digits at several lengths, the refused characters, and a digit after nine characters. I leave out the cell with exactly eight characters: by the header's wording it still takes one more digit, but that is probably a tolerance and not something worth fixing in a test.

CheckValidUntil does more, because it also produces the text that goes back into the cell. As an example, 202506 with not01 false must give the value 20250601 and be accepted, while with not01 true it must stay 202506 and still be accepted. The text 202513 becomes 20251301, which is no date, so it is refused, but its completed value must be returned all the same. The present lines check none of these results. I compare the value in refused rows too, because a shortcut that returns early on a bad date could lose the completed text.

For refusals I check that the message contains the row number and not its full wording. The header promises only that the message names the row, and fixing the sentence would make a change of text look like a broken rule. The row is 7, and no text in the table contains a 7, so a message that merely repeats the cell's content cannot satisfy the check. I leave out the blank cell, since whether a caller even passes one still has to be checked.

I considered a timing test and decided against it, because its result would depend on the machine and it would say nothing about correctness. Separate tests for each state would also work, but the tables already give every row a name or its input in the failure output, and extending them keeps related expectations next to each other. The new valid-until tests follow the same table form. Values are compared as standard strings, so a mismatch prints readable text. Every existing expectation stays as it is, and the opening comment now mentions the valid-until cell.

@@ -1,4 +1,5 @@
-// The document-entry form's cell and key rules by column role, as tables.
+// The document-entry form's cell and key rules by column role, and the rules of the valid-until
+// cell, as tables.
 #include <gtest/gtest.h>
 
 #include "shared/docentry/docentryrules.h"
@@ -27,7 +28,8 @@
     // Captions with 浏览 or 审核 close even columns that are otherwise open. The simple form swaps two
     // columns: the name is typed and the goods ID is closed, until received closes the name as
     // well. Saved lines in mode E keep goods, bar code and warehouse but leave the price open; a
-    // new line in E can still choose its warehouse.
+    // new line in E can still choose its goods and its warehouse. Where two states meet, the one
+    // that closes the cell wins.
     const Case cases[] = {
         {"quantity", plain, LineRole::Num, true},
         {"goods ID", plain, LineRole::GoodsId, true},
@@ -36,9 +38,13 @@
         {"stock", plain, LineRole::RemainNum, false},
         {"browse caption", with([](DocCellState& s) { s.caption = QStringLiteral("浏览订单"); }), LineRole::Num, false},
         {"audit caption", with([](DocCellState& s) { s.caption = QStringLiteral("审核入库单"); }), LineRole::RowRemark, false},
+        {"audit caption: quantity", with([](DocCellState& s) { s.caption = QStringLiteral("审核入库单"); }), LineRole::Num, false},
+        {"browse caption, simple: name", with([](DocCellState& s) { s.caption = QStringLiteral("浏览订单"); s.simple = true; }), LineRole::GoodsName, false},
+        {"browse caption, receive: this time", with([](DocCellState& s) { s.caption = QStringLiteral("浏览订单"); s.receive = true; }), LineRole::ThisNum, false},
         {"simple: name typed", with([](DocCellState& s) { s.simple = true; }), LineRole::GoodsName, true},
         {"simple: no goods ID", with([](DocCellState& s) { s.simple = true; }), LineRole::GoodsId, false},
         {"simple, received: name fixed", with([](DocCellState& s) { s.simple = true; s.received = true; }), LineRole::GoodsName, false},
+        {"simple, received: no goods ID", with([](DocCellState& s) { s.simple = true; s.received = true; }), LineRole::GoodsId, false},
         {"received: goods ID fixed", with([](DocCellState& s) { s.received = true; }), LineRole::GoodsId, false},
         {"received: warehouse fixed", with([](DocCellState& s) { s.received = true; }), LineRole::StoreName, false},
         {"received: quantity open", with([](DocCellState& s) { s.received = true; }), LineRole::Num, true},
@@ -46,7 +52,9 @@
         {"saved in E: bar code fixed", with([](DocCellState& s) { s.mode = QLatin1Char('E'); s.saved = true; }), LineRole::BarNo, false},
         {"saved in E: warehouse fixed", with([](DocCellState& s) { s.mode = QLatin1Char('E'); s.saved = true; }), LineRole::StoreName, false},
         {"saved in E: price open", with([](DocCellState& s) { s.mode = QLatin1Char('E'); s.saved = true; }), LineRole::UnitPrice, true},
+        {"received, saved in E: warehouse fixed", with([](DocCellState& s) { s.mode = QLatin1Char('E'); s.saved = true; s.received = true; }), LineRole::StoreName, false},
         {"new line in E: warehouse open", with([](DocCellState& s) { s.mode = QLatin1Char('E'); }), LineRole::StoreName, true},
+        {"new line in E: goods ID open", with([](DocCellState& s) { s.mode = QLatin1Char('E'); }), LineRole::GoodsId, true},
         {"receive: this time", with([](DocCellState& s) { s.receive = true; }), LineRole::ThisNum, true},
         {"receive: quantity fixed", with([](DocCellState& s) { s.receive = true; }), LineRole::Num, false},
         {"first price shown only", plain, LineRole::FirstPrice, false},
@@ -77,6 +85,8 @@
         {LineRole::GoodsId, '1', "0101", false, true}, {LineRole::GoodsId, '1', "0101", true, false},
         {LineRole::ThisNum, '-', "", false, false},   {LineRole::RowRemark, '\'', "it", false, true},
         {LineRole::Num, '-', "", false, false},       {LineRole::FirstPrice, '1', "", false, true},
+        {LineRole::UnitPrice, '.', "1.5", false, false}, {LineRole::UnitPrice, '5', "12", false, true},
+        {LineRole::UnitPrice, 'a', "12", false, false},  {LineRole::RowRemark, '5', "it", false, true},
     };
     shared::DocKeyContext k;
     k.mode = QLatin1Char('A');
@@ -92,6 +102,54 @@
     // takes the sign, but -5 already has one.
     EXPECT_TRUE(shared::DocKeyAccepted(LineRole::Num, '-', QString(), k));
     EXPECT_FALSE(shared::DocKeyAccepted(LineRole::Num, '-', QStringLiteral("-5"), k));
+    // After the sign the number is typed as any other: digits, one decimal point, no letters.
+    EXPECT_TRUE(shared::DocKeyAccepted(LineRole::Num, '5', QStringLiteral("-"), k));
+    EXPECT_TRUE(shared::DocKeyAccepted(LineRole::Num, '.', QStringLiteral("-5"), k));
+    EXPECT_FALSE(shared::DocKeyAccepted(LineRole::Num, '.', QStringLiteral("-5.5"), k));
+    EXPECT_FALSE(shared::DocKeyAccepted(LineRole::Num, 'a', QStringLiteral("-5"), k));
+}
+
+// The valid-until cell takes digits only, and none once it is overfull.
+TEST(DocEntryRules, ValidUntilKeys)
+{
+    struct Case {
+        QChar key;
+        const char* text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {'2', "", true},      {'0', "202506", true}, {'1', "2025060", true},   {'-', "2025", false},
+        {'.', "2025", false}, {'a', "2025", false},  {'1', "202506301", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shared::ValidDateKeyAccepted(c.key, QString::fromLatin1(c.text)), c.accepted)
+            << c.text << " + " << char(c.key.unicode());
+}
+
+TEST(DocEntryRules, ValidUntilAtSave)
+{
+    // value is what goes back to the cell, in the refused rows as well.
+    struct Case {
+        const char* text;
+        bool not01;
+        const char* value;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"20250630", false, "20250630", true},  {" 20250630 ", false, "20250630", true},
+        {"202506", false, "20250601", true},    {"202506", true, "202506", true},
+        {"20250231", false, "20250231", false}, {"202513", false, "20251301", false},
+        {"2025063", false, "2025063", false},   {"2025o630", false, "2025o630", false},
+    };
+    // No text above holds a 7, so a 7 in a message can only be the row.
+    const int row = 7;
+    for (const Case& c : cases) {
+        const shared::ValidUntilCheck r = shared::CheckValidUntil(QString::fromLatin1(c.text), row, c.not01);
+        EXPECT_EQ(r.accepted(), c.accepted) << c.text << " not01 " << c.not01;
+        EXPECT_EQ(r.value.toStdString(), c.value) << c.text << " not01 " << c.not01;
+        if (!c.accepted)
+            EXPECT_TRUE(r.message.contains(QString::number(row))) << c.text;
+    }
 }
 
 } // namespace PRADOMI_TEST_FILE
